ShutdownSend ends the sending direction at once, even when bytes accepted by Send are still queued, so the peer can read the end of the stream before the whole message. Queued bytes should go out first, so an owner can send a request and half-close straight away without losing its tail.

ShutdownSend calls socket.shutdown with shutdown_send directly and looks at neither writing nor out. Send only promises that bytes are queued, and the write handler starts the next string after it has popped the previous one. A string waiting behind the one in flight therefore meets a socket whose sending side is already shut. Its write fails, and the handler returns on ec without telling anyone, because failures are left to the read side. A half-close by itself does not end reading, so the owner may never learn that the bytes were lost.

Take Send("hello "), Send("player") and ShutdownSend() in a single loop turn. Today the first string has probably reached the kernel already, but "player" still waits in out, so the peer reads "hello " and then the end of the stream. With the new lines, ShutdownSend finds writing true and only sets shutdown_wanted. The handler for "hello " starts the write of "player" and calls EndSending, which waits again because writing is true. The handler for "player" finds nothing more to write, so EndSending shuts the socket down and the peer reads "hello player" first. With nothing in flight, the shutdown still happens inside the call, as it does now.

I test writing and not out.empty(), because a failed write clears writing but leaves its string at the front of out. Waiting for an empty queue would then never end. Putting a marker string into the queue would avoid the flag, but an empty marker could be confused with an empty Send. The flag has to be reset where out and writing are cleared, otherwise an unfinished request would half-close the next connection after its first write.

Bytes passed to Send while the shutdown is still waiting also go out before it, since EndSending runs only after StartWrite has had its chance. The caller will notice that a deferred shutdown needs further turns of the loop, so I still have to check that no owner stops running the loop right after ShutdownSend. A test should send two strings, shut down in the same turn and check that the peer gets both before the end of the stream. A second test should close with a shutdown waiting, reconnect, and check that two separate sends both arrive.

@@ -47,6 +47,8 @@
   // at the back of a deque does not move it.
   std::deque<std::string> out;
   bool writing = false;
+  // ShutdownSend was called during a write; the shutdown follows once the queue is empty.
+  bool shutdown_wanted = false;
 
   // Moving the generation on is what makes a close silent: handlers already queued find another
   // number and return. The queue and the writing flag are cleared here because the old write's
@@ -60,6 +62,7 @@
     peer_port = 0;
     out.clear();
     writing = false;
+    shutdown_wanted = false;
   }
 
   void ReportConnect(unsigned gen) {
@@ -133,7 +136,20 @@
       if (ec) return;  // the read side reports the failure
       self->out.pop_front();
       self->StartWrite();
+      if (self->shutdown_wanted) self->EndSending();
     });
+  }
+
+  // Shutting down under a write would lose the strings queued behind it, so the write's handler
+  // calls this again. A failed write leaves its string in the queue, hence the test of writing.
+  void EndSending() {
+    if (writing) {
+      shutdown_wanted = true;
+      return;
+    }
+    shutdown_wanted = false;
+    std::error_code ec;
+    socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
   }
 };
 
@@ -239,8 +255,7 @@
 }
 
 void AsyncTcpSocket::ShutdownSend() {
-  std::error_code ec;
-  state_->socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+  state_->EndSending();
 }
 
 void AsyncTcpSocket::Close() { state_->CloseSocket(); }
